The render-file tests leave parts of the format unpinned. Neither record with fixed bytes has italic text, a line style or any text of its own, so a mistake in writing those values could go unnoticed. Damage is tried only in the third record of a file, and not at all for a file loaded from disk. Fix the exact bytes of a line record and of an italic message record, check that files cut at any point in any record keep what came before, and check that loading a damaged file does the same.

The byte-level tests rest on two samples, RoundShape and SenderFaxField. Comparing against fixed bytes is the strongest check here, because it catches a writer and a reader that make the same mistake, which a round trip does not. Its reach is limited to the values that the samples set, though, so I start by asking which values of a record they leave at their defaults.

Three gaps stand out. SenderFaxField sets bold and underline but not italic, so its flag bytes are 0x09, 0x08, 0x09, and the shape has no italic either. A writer that always emitted 0x08 for italic would satisfy both samples. valueD, the line style, is -1 in both, so its bytes are 0x02, 0xFF each time. The text value is also empty in both, written as 0x06, 0x00, so a mix-up in how a short text is stored would show up only indirectly.

Two more samples close these gaps, and both kinds are ones that a real template holds. The first is a diagonal line with pen 4 and style 2. The second is a message box with the text "Urgent" in italic Arial. I prefer these to an artificial record with every value filled in, because they keep the meaning that LineRecord and TextRecord give the values. The pen and style of the line differ, so swapping valueC and valueD also fails the comparison.

The expected bytes follow from the encoding that the existing samples already fix. Small numbers take tag 0x02 and one byte, while 284 takes tag 0x03 and two bytes with the low byte first. The line's top of 500 is therefore 0x03, 0xF4, 0x01 and its width of 400 is 0x03, 0x90, 0x01. The style 2 becomes 0x02, 0x02 directly after the pen's 0x02, 0x04. In the message record "Urgent" is 0x06, 0x06 and its six letters, and the flags come out as 0x08, 0x09, 0x08.

I deliberately choose numbers whose encoding is already settled. The samples show one-byte values up to 100 and two-byte values from 284 upwards, but nothing in between. A top of 200, say, would make me assume where the writer switches tags. That switch probably sits at the limit of a signed byte, but a fixed-byte test should not be built on a guess, so 500 and 400 are the better choices.

The order test now joins only the shape and the field. With four fixed byte sequences at hand it can join all of them, compare the writer's output for the whole list with the joined bytes, and then read those bytes back. The writer comparison matters because the format has no header, count or terminator. So far each fixed-byte comparison writes a single record, so something written between records would not be caught by it directly.

The cut test has a similar blind spot. It computes thirdStart as the size of the first two records and begins at thirdStart + 1, so every cut falls inside the long label. The first two records are always complete in the part that it reads. Damage in the first record, where nothing should be kept, and damage in the second, where exactly one record should be kept, are not covered, although the reader promises to keep whatever comes before the damage.

An input of the first 10 bytes makes this concrete. kFieldBytes alone has 39 bytes, so thirdStart is larger than that and the present loop never reads so short a part. The new loop reads it and expects ecFaxBadFormat with an empty list of records. At the other end, the part that lacks only the last byte of the label is read by both loops, and both expect ecFaxBadFormat with the shape and the field kept.

Instead of copying the loop once per record, I let it walk the records. It takes each record's length from writing that record alone and collects the records already passed in before, which is the expected result for each cut in the current one. The boundary needs care: a cut exactly at a record's start is a complete shorter file and must give ecOK. That includes a cut at 0, which is the empty file. ASSERT_LE stops the test before a wrong length could take an iterator past the end of whole, and a final comparison confirms that the lengths add up to the whole file.

LoadRenderFile deserves the same question, since the loading test covers a good file and a missing one but no damaged one. A loader that threw the records away on any error would pass today. I write a field followed by a shape without its closing 0x00, and expect ecFaxBadFormat together with the field. One such file is enough, because the loop already covers the positions and the loader probably hands the file's bytes to ReadRenderFile.

All of this stays within the tests, and the expectations they already hold are kept. The cut test needs a name that no longer speaks of the third record, and its comment has to explain the cuts at a record's start. The introduction at the top also has to say four samples and any record, since two samples and a later record would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks the render-file format, a flat sequence of records each written value by value, and
- * LoadRenderFile, which reads one from disk. Two sample records have their exact bytes fixed, and
- * reading checks order and empty input. A file cut inside a later record keeps the records before
- * the cut and reports ecFaxBadFormat. A record with an unknown kind is kept.
+ * LoadRenderFile, which reads one from disk. Four sample records have their exact bytes fixed, and
+ * reading checks order and empty input. A file cut inside any record keeps the records before the
+ * cut and reports ecFaxBadFormat. A record with an unknown kind is kept.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
 
 RenderRecord RoundShape() { return test::ShapeRecord(2, 1, 20, 300, 50, 50, 6, 25); }
 
+RenderRecord DiagonalLine() { return test::LineRecord(2, 10, 500, 400, 60, 4); }
+
+RenderRecord ItalicMessage() {
+    RenderRecord r = test::TextRecord(RecordKind::Message, 30, 40, 90, 24, 16);
+    r.text = "Urgent";
+    r.italic = true;
+    return r;
+}
+
 RenderRecord SenderFaxField() {
     RenderRecord r = test::FieldRecord(7, 100, 40, 284, 66, 20);
     r.bold = true;
@@ -35,19 +44,33 @@
 const Bytes kFieldBytes = {0x01, 0x02, 0x05, 0x02, 0x64, 0x02, 0x28, 0x03, 0x1C, 0x01, 0x02, 0x42,
                            0x06, 0x00, 0x06, 0x05, 'A', 'r', 'i', 'a', 'l', 0x02, 0x14, 0x09, 0x08, 0x09,
                            0x02, 0xFF, 0x02, 0xFF, 0x02, 0xFF, 0x02, 0xFF, 0x02, 0xFF, 0x02, 0x07, 0x00};
+const Bytes kLineBytes = {0x01, 0x02, 0x03, 0x02, 0x0A, 0x03, 0xF4, 0x01, 0x03, 0x90, 0x01, 0x02, 0x3C,
+                          0x06, 0x00, 0x06, 0x00, 0x02, 0xFF, 0x08, 0x08, 0x08,
+                          0x02, 0xFF, 0x02, 0xFF, 0x02, 0x04, 0x02, 0x02, 0x02, 0xFF, 0x02, 0xFF, 0x00};
+const Bytes kMessageBytes = {0x01, 0x02, 0x06, 0x02, 0x1E, 0x02, 0x28, 0x02, 0x5A, 0x02, 0x18,
+                             0x06, 0x06, 'U', 'r', 'g', 'e', 'n', 't', 0x06, 0x05, 'A', 'r', 'i', 'a', 'l',
+                             0x02, 0x10, 0x08, 0x09, 0x08,
+                             0x02, 0xFF, 0x02, 0xFF, 0x02, 0xFF, 0x02, 0xFF, 0x02, 0xFF, 0x02, 0xFF, 0x00};
 
 // The writer's output must match the fixed bytes exactly.
 TEST(RenderFile, RecordsAreWrittenValueByValue) {
     EXPECT_EQ(WriteRenderFile({RoundShape()}), kShapeBytes);
     EXPECT_EQ(WriteRenderFile({SenderFaxField()}), kFieldBytes);
+    EXPECT_EQ(WriteRenderFile({DiagonalLine()}), kLineBytes);
+    EXPECT_EQ(WriteRenderFile({ItalicMessage()}), kMessageBytes);
 }
 
+// The records of a file follow each other directly, with no bytes between them.
 TEST(RenderFile, RecordsReadBackInOrder) {
-    Bytes bytes = kShapeBytes;
-    bytes.insert(bytes.end(), kFieldBytes.begin(), kFieldBytes.end());
+    const std::vector<RenderRecord> records = {RoundShape(), SenderFaxField(), DiagonalLine(), ItalicMessage()};
+    Bytes bytes;
+    for (const Bytes& part : {kShapeBytes, kFieldBytes, kLineBytes, kMessageBytes}) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(WriteRenderFile(records), bytes);
     RenderFileContents contents = ReadRenderFile(bytes);
     EXPECT_EQ(contents.error, base::ecOK);
-    EXPECT_EQ(contents.records, (std::vector<RenderRecord>{RoundShape(), SenderFaxField()}));
+    EXPECT_EQ(contents.records, records);
 }
 
 // Unlike a design file, empty input is a valid render file with no records.
@@ -57,20 +80,28 @@
     EXPECT_TRUE(contents.records.empty());
 }
 
-// The 300-character label text makes the third record long. Cuts start one byte past the second
-// record, because a cut exactly there is a complete two-record file.
-TEST(RenderFile, ACutInTheThirdRecordKeepsTheTwoBefore) {
+// The 300-character label text makes the third record long. A cut exactly where a record starts
+// leaves a complete shorter file, so that one reads without error.
+TEST(RenderFile, ACutInAnyRecordKeepsTheOnesBefore) {
     RenderRecord label;
     label.text = std::string(300, 'L');
     const std::vector<RenderRecord> records = {RoundShape(), SenderFaxField(), label};
     const Bytes whole = WriteRenderFile(records);
-    const std::size_t thirdStart = kShapeBytes.size() + kFieldBytes.size();
-    for (std::size_t cut = thirdStart + 1; cut < whole.size(); ++cut) {
-        const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        RenderFileContents contents = ReadRenderFile(part);
-        EXPECT_EQ(contents.error, base::ecFaxBadFormat) << cut;
-        EXPECT_EQ(contents.records, (std::vector<RenderRecord>{RoundShape(), SenderFaxField()})) << cut;
+    std::vector<RenderRecord> before;
+    std::size_t start = 0;
+    for (const RenderRecord& record : records) {
+        const std::size_t end = start + WriteRenderFile({record}).size();
+        ASSERT_LE(end, whole.size());
+        for (std::size_t cut = start; cut < end; ++cut) {
+            const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+            RenderFileContents contents = ReadRenderFile(part);
+            EXPECT_EQ(contents.error, cut == start ? base::ecOK : base::ecFaxBadFormat) << cut;
+            EXPECT_EQ(contents.records, before) << cut;
+        }
+        before.push_back(record);
+        start = end;
     }
+    EXPECT_EQ(start, whole.size());
     EXPECT_EQ(ReadRenderFile(whole).records, records);
 }
 
@@ -91,6 +122,14 @@
     EXPECT_EQ(loaded.error, base::ecOK);
     EXPECT_EQ(loaded.records, std::vector<RenderRecord>{SenderFaxField()});
 
+    // A file whose second record lacks its last byte still returns the first one.
+    Bytes damaged = kFieldBytes;
+    damaged.insert(damaged.end(), kShapeBytes.begin(), kShapeBytes.end() - 1);
+    test::WriteFile(dir.path() / "cut.fct", std::string(damaged.begin(), damaged.end()));
+    RenderFileContents cut = LoadRenderFile((dir.path() / "cut.fct").string());
+    EXPECT_EQ(cut.error, base::ecFaxBadFormat);
+    EXPECT_EQ(cut.records, std::vector<RenderRecord>{SenderFaxField()});
+
     // A missing file reports ecFileNotFound and returns no records.
     RenderFileContents missing = LoadRenderFile((dir.path() / "none.fct").string());
     EXPECT_EQ(missing.error, base::ecFileNotFound);
